The BMP tests build files in only a few forms: an info header is always 40 bytes, an 8-bit file with one always states six colours, and the rows always follow the palette directly. The decoder also promises longer info headers, a colour count of 0 meaning 256, rows placed by the pixel offset, and no trust in the stated file size. Please cover those promises. Also cover the longest picture side that the BMP and JPEG decoders accept, and refusal of cut or lying files with the core header, so that a regression there is caught.

MakeBmp is the source of the BMP bytes in these tests, so what it can express limits what they can prove. Today it takes the bit depth, the row order and a coreHeader flag. From that flag it derives a header of 12 or 40 bytes, and for an 8-bit file a palette of 256 colours with the core header or six with the info header. It cannot write any other form.

The interface of the picture module promises more than that. It documents info headers of 40 bytes or more, a colour count of 0 that stands for all 256 colours, rows found through the pixel offset, and a file size field that is not trusted. It also publishes kMaxPictureSide, 16384, as the longest side the decoders accept. The decoding cases I am extending touch none of the first three.

These gaps matter because the mistakes they would hide are ordinary ones. A decoder that looks for the palette at byte 54 passes every present case with a 40-byte header, yet shows wrong colours for a file with a 124-byte header. A decoder that takes a colour count of 0 literally passes the six-colour cases, yet has no palette for a file that relies on the default.

The central choice is to let MakeBmp take the header size itself instead of a flag. The value 12 keeps its meaning as the core header, and the default of 40 means that a call such as MakeBmp(24, false) produces the same bytes as before. A separate fullPalette argument covers the colour count, since that is independent of the header's length. I prefer this to a second builder for long headers, which would repeat the whole field list for the sake of a few extra bytes.

For a longer header the builder writes the usual 40 bytes and then resizes the buffer to 14 + headerSize, which fills the rest with zeros. The palette is appended after that, so it lands directly behind the header whatever its length. Zeros are a deliberate filler: the test concerns where the palette starts, and it should not depend on how anyone interprets the additional fields.

Take an 8-bit file with a 124-byte header and six colours. The pixel offset becomes 14 + 124 + 24 = 162, and the palette starts at 138. Code that read the palette at 54 would find zeros there and turn the red pixel at the top left black, so the exact comparison with kPixels fails. With the present signature that file cannot be requested at all, because the third argument only chooses between 12 and 40.

Now take an 8-bit file with a 40-byte header and fullPalette set. The palette has 256 entries of four bytes, so the offset is 14 + 40 + 1024 = 1078, while the count field holds 0. The present lines always write the number of stored colours there, which is 6 for the info header. One case with the 124-byte header combines the full palette with top-down rows, so the two features are also checked together.

The pixel offset and the stated file size get a test of their own, because both are easier to alter in a finished file than to thread through the builder. The default 8-bit file has its rows at 78. I insert ten filler bytes there and set the offset to 88, then try 0, 20 and 0xFFFFFFFF as the file size. The filler value 0xEE lies beyond the six palette entries, so reading it as pixels cannot produce the expected picture.

The refusal side needs the same widening. The prefix loop currently covers an 8-bit and a 24-bit file with the default header only, so a read past the end in the core header's branch would go unnoticed. I run it over header sizes 12, 40 and 124 for both depths. The last byte of each file is still row padding, so one byte short must still be refused. The failure message changes from the bit depth to the full size, and since the six sizes all differ, it identifies the file.

The table of lying fields also gains rows for the core header. Its width, height, planes and bit count are 16-bit fields at 18, 20, 22 and 24, so they go through the existing sixteenBits branch. With a height of 3000 and a stride of 4, the rows need 12000 bytes, while the file holds only 8 bytes of them. I give the Lie struct a core member that defaults to false, which leaves the existing rows and their meaning alone.

I leave out one tempting row, a pixel offset that lands inside the core header's palette. The info header has such a case already, but the core header has no count to contradict, and a reader could reasonably treat a short palette as tolerable. The documentation does not settle this, so a test would pin a decision nobody has stated. The rows I do include follow from the documented fields and from the rule that sizes are checked against the data.

The side limit needs pictures that are complete, otherwise a refusal proves nothing about the limit. For BMP I take the 24-bit file, set the width at 18 and the height at 22, and resize the data to the 54 bytes before the rows plus the full stride times the height. For JPEG, MakeJpeg already accepts any size libjpeg can write, and 16385 is probably well within that. Keeping the other side at 1 makes the files small.

The expected results then differ by a single pixel. A 16384 x 1 picture and a 1 x 16384 picture decode to their own size, whereas 16385 x 1 and 1 x 16385 are refused and leave a null image, whose size is 0 x 0. Using kMaxPictureSide instead of the literal keeps the test aligned with the published constant. Checking the size after the JPEG refusal is stronger than it looks for the 16385 cases only if the image was filled before, so I count on the return value there as the main check.

Two comments would become untrue and have to change with the code: the one that lists the pixel offsets, since 78 now holds for six colours and a 40-byte header, and the one that speaks of the last byte of either file, since there are now six files. The expectations themselves rest on the documented contract, and the decoder's own checks for the core header are probably shared with the info header. Running the suite under the sanitizer still has to confirm that.

@@ -44,18 +44,20 @@
 const QRgb kPixels[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                             {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}};
 
-// A BMP of that picture; 8-bit files index a palette of the six colours.
-Bytes MakeBmp(int bits, bool topDown, bool coreHeader = false) {
-  const uint32_t headerSize = coreHeader ? 12 : 40;
+// A BMP of that picture; 8-bit files index a palette that begins with the six colours. A
+// headerSize of 12 gives the old core header, 40 or more an info header with zeros past its
+// fortieth byte. fullPalette stores 256 colours in an 8-bit file and states their count as 0.
+Bytes MakeBmp(int bits, bool topDown, uint32_t headerSize = 40, bool fullPalette = false) {
+  const bool coreHeader = headerSize == 12;
   const uint32_t paletteEntry = coreHeader ? 3 : 4;
   // The old core header has no colour count: its palette is always full.
-  const uint32_t colours = bits == 8 ? (coreHeader ? 256 : 6) : 0;
+  const uint32_t colours = bits == 8 ? (coreHeader || fullPalette ? 256 : 6) : 0;
   // Rows are padded to a multiple of four bytes: three 8-bit pixels take 24 bits and give a stride
   // of 4, three 24-bit pixels take 72 bits and give 12.
   const uint32_t stride = ((3 * bits + 31) / 32) * 4;
-  // The pixels follow the 14-byte file header, the info header and the palette: 14 + 40 + 6 * 4 =
-  // 78 for an 8-bit file, 54 for a 24-bit one, and 14 + 12 + 256 * 3 = 794 for an 8-bit file with
-  // the core header.
+  // The pixels follow the 14-byte file header, the info header and the palette: with a header of 40
+  // bytes 14 + 40 + 6 * 4 = 78 for an 8-bit file of six colours and 54 for a 24-bit one, and 14 +
+  // 12 + 256 * 3 = 794 for an 8-bit file with the core header.
   const uint32_t offset = 14 + headerSize + colours * paletteEntry;
   Bytes b = {'B', 'M'};
   Put32(b, offset + stride * 2);
@@ -81,8 +83,11 @@
     Put32(b, stride * 2);
     Put32(b, 0);
     Put32(b, 0);
-    Put32(b, colours);
+    // A count of 0 stands for all 256 colours.
+    Put32(b, fullPalette ? 0u : colours);
     Put32(b, 0);
+    // The fields of a longer header stay zero; the palette starts only after them.
+    b.resize(14 + headerSize);
   }
   for (uint32_t i = 0; i < colours; ++i) {
     // Palette entry i is the pixel at row i / 3, column i % 3, which matches the index y * 3 + x
@@ -172,14 +177,24 @@
     const char* name;
     int bits;
     bool topDown;
-    bool core;
+    uint32_t headerSize;
+    bool fullPalette;
   };
-  const Case cases[] = {{"8-bit bottom-up", 8, false, false},   {"8-bit top-down", 8, true, false},
-                        {"24-bit bottom-up", 24, false, false}, {"24-bit top-down", 24, true, false},
-                        {"core header 8-bit", 8, false, true},  {"core header 24-bit", 24, false, true}};
+  const Case cases[] = {
+      {"8-bit bottom-up", 8, false, 40, false},
+      {"8-bit top-down", 8, true, 40, false},
+      {"24-bit bottom-up", 24, false, 40, false},
+      {"24-bit top-down", 24, true, 40, false},
+      {"core header 8-bit", 8, false, 12, false},
+      {"core header 24-bit", 24, false, 12, false},
+      {"8-bit with a colour count of 0", 8, false, 40, true},
+      {"108-byte header 8-bit", 8, false, 108, false},
+      {"124-byte header 8-bit top-down, colour count of 0", 8, true, 124, true},
+      {"124-byte header 24-bit", 24, false, 124, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = MakeBmp(c.bits, c.topDown, c.core);
+    const Bytes file = MakeBmp(c.bits, c.topDown, c.headerSize, c.fullPalette);
     QImage image;
     ASSERT_TRUE(Platform::DecodeBmp(file.data(), file.size(), image));
     ASSERT_EQ(image.size(), QSize(3, 2));
@@ -190,16 +205,19 @@
 }
 
 TEST(Picture, RefusesCutAndLyingBmpsWithoutReadingPastThem) {
-  for (int bits : {8, 24}) {
-    // The prefixes run from no bytes at all to one byte short. The last byte of either file is row
+  // The files take 802, 50, 86, 78, 170 and 162 bytes, so the size in a failure message tells which
+  // one it was.
+  const Bytes files[] = {MakeBmp(8, false, 12),  MakeBmp(24, false, 12), MakeBmp(8, false, 40),
+                         MakeBmp(24, false, 40), MakeBmp(8, false, 124), MakeBmp(24, false, 124)};
+  for (const Bytes& good : files) {
+    // The prefixes run from no bytes at all to one byte short. The last byte of each file is row
     // padding, so even a file whose pixels are all there is refused when its final row is not
     // filled up.
-    const Bytes good = MakeBmp(bits, false);
     // Every shorter prefix is refused (the sanitizer checks that nothing past
     // the data is read).
     for (size_t n = 0; n < good.size(); ++n) {
       QImage image;
-      EXPECT_FALSE(Platform::DecodeBmp(good.data(), n, image)) << bits << " bits, " << n << " bytes";
+      EXPECT_FALSE(Platform::DecodeBmp(good.data(), n, image)) << n << " of " << good.size() << " bytes";
       EXPECT_TRUE(image.isNull());
     }
   }
@@ -208,6 +226,7 @@
     size_t at;
     uint32_t value;
     bool sixteenBits;
+    bool core = false;
   };
   // Offsets into the 8-bit file of MakeBmp: info header at 14, palette at 54, pixels at 78, 86
   // bytes in all. An offset of 14 + 40 + 8 = 62 thus lands in the palette, 3000 rows of 4 bytes
@@ -228,10 +247,18 @@
       {"compressed", 30, 1, false},
       {"more than 256 colours", 46, 300, false},
       {"palette past the pixels", 46, 200, false},
+      // The core header has 16-bit fields: width at 18, height at 20, planes at 22 and bits per
+      // pixel at 24. Its file ends with 8 bytes of rows.
+      {"core header, zero width", 18, 0, true, true},
+      {"core header, wide rows past the end", 18, 3000, true, true},
+      {"core header, zero height", 20, 0, true, true},
+      {"core header, rows past the end", 20, 3000, true, true},
+      {"core header, two planes", 22, 2, true, true},
+      {"core header, 16 bits per pixel", 24, 16, true, true},
   };
   for (const Lie& lie : lies) {
     SCOPED_TRACE(lie.name);
-    Bytes file = MakeBmp(8, false);
+    Bytes file = MakeBmp(8, false, lie.core ? 12u : 40u);
     // Planes and bits per pixel are neighbouring 16-bit fields. A 32-bit write at 26 would also
     // zero the bit count at 28, and the file could then be refused for that instead of for its
     // planes.
@@ -244,6 +271,50 @@
     QImage image;
     EXPECT_FALSE(Platform::DecodeBmp(file.data(), file.size(), image));
     EXPECT_TRUE(image.isNull());
+  }
+}
+
+// The rows start where the pixel offset says, even behind filler, and the stated file size is not
+// trusted.
+TEST(Picture, FollowsThePixelOffsetAndNotTheStatedFileSize) {
+  // Ten bytes go in front of the rows at 78, so the rows then start at 88.
+  Bytes file = MakeBmp(8, false);
+  file.insert(file.begin() + 78, 10, 0xEE);
+  Set32(file, 10, 88);
+  for (uint32_t stated : {0u, 20u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(stated);
+    Set32(file, 2, stated);
+    QImage image;
+    ASSERT_TRUE(Platform::DecodeBmp(file.data(), file.size(), image));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), kPixels[y][x]) << x << "," << y;
+  }
+}
+
+// The data of each picture is complete, so a refusal can only come from the length of its side.
+TEST(Picture, AcceptsTheLongestSideAndRefusesOnePixelMore) {
+  const int longest = Platform::kMaxPictureSide;
+  const struct {
+    int width, height;
+    bool accepted;
+  } cases[] = {{longest, 1, true}, {1, longest, true}, {longest + 1, 1, false}, {1, longest + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const QSize expected = c.accepted ? QSize(c.width, c.height) : QSize(0, 0);
+    // The 24-bit file has its rows at 54; the resize gives it as many as the new size needs.
+    Bytes bmp = MakeBmp(24, false);
+    Set32(bmp, 18, static_cast<uint32_t>(c.width));
+    Set32(bmp, 22, static_cast<uint32_t>(c.height));
+    const size_t stride = ((24 * static_cast<size_t>(c.width) + 31) / 32) * 4;
+    bmp.resize(54 + stride * static_cast<size_t>(c.height));
+    QImage image;
+    EXPECT_EQ(Platform::DecodeBmp(bmp.data(), bmp.size(), image), c.accepted);
+    EXPECT_EQ(image.size(), expected);
+
+    const Bytes jpeg = MakeJpeg(c.width, c.height, true);
+    EXPECT_EQ(Platform::DecodeJpeg(jpeg.data(), jpeg.size(), image), c.accepted);
+    EXPECT_EQ(image.size(), expected);
   }
 }
 
